The hourly card's day labels are recycled: the collection views hand the same view out again, and the card sets its name and anchor each time. The tests configure each label only once, straight after creating it, so a dot, a name or a reserved strip left over from the previous day would go unnoticed. Please extend the tests to labels that have already shown another day. They should check that the dot follows the new anchor, that the name gets the full height back when the dot goes, and that the dot still clears the letters.

NBHourlyForecastDayLabelView is a CollectionReusableView, and its header says that the card sets the text and the anchor on each dequeue. In normal use, then, most calls to setAnchorPoint and setDayString land on a view that already holds the values of another day. Whatever the view derives from those values has to be derived again each time, and that is the behaviour I want the tests to pin down.

The present tests do not reach it. dotsDrawn takes an anchor, creates its own 40 by 20 view, sets the anchor once, paints and discards the view. The layout test for "SUN" also creates one view per anchor and configures it once. The name test sets "TUE" on a new view and stops there. If a setter took effect only on its first call, all of these checks could still pass.

The cause in the first test is the shape of the helper. Because dotsDrawn owns the view, a caller cannot paint, change the anchor and paint again. I therefore let it take a view by reference and report what that view paints now. The reference is not const, because drawRect is not a const member function.

Creating the view moves to a small function, viewToSample, which keeps the 40 by 20 size and the explanation of how the sample points depend on it. I considered passing a list of anchors to dotsDrawn instead, but then the helper would have to decide which paintings to return. With the view in the caller's hands, the sequence of anchors can be read in the test itself.

In the first test, each case still starts with a new view and the same expectation as today, so no check is lost. After that, the same view moves to each anchor in the table and back again. Four cases outside and four inside give every ordered pair, including an anchor set twice in a row. A chosen handful of transitions would be shorter, but the table already holds the expected result for each anchor, so the full set costs only a loop.

Take Left followed by Right as an example. Today the Left case creates a view, gets true, false, false, and that view is gone before Right is tried on another one. With the new lines, the view that gave true, false, false is set to Right and must give false, false, true. It is then set back to Left and must give the first result again. Going from Left to None must give three times false, so a dot that survives the change fails the test.

The dot is only half of what depends on the anchor. The header says that the name fills the view, less the dot's room below it when there is a dot, and DotRoom is DotSize plus one, which is 5 points. The label's frame therefore has to shrink when a dot appears and grow when it goes. The last test relies on the shrinking, but nothing checks the growing, and sampling the dot cannot show it because the name is not part of what drawRect paints.

I add a test for that which keeps one 40 by 20 view and walks through None, Left, None, Centre, Right and None. At each step the label's top must be at 0 and its width must be 40. The height must be 20 without a dot and 15 with one. If the view forgot to give the room back, the third step would find 15 where it expects 20. Going directly from Centre to Right also shows whether the room is taken once or subtracted again from the shortened label, which would give 10.

The test calls layoutIfNeeded after each setAnchorPoint. The setter may place the label at once or only ask for layout, and both are acceptable as long as the frame is right once layout has run. Comparing with EXPECT_EQ is safe for these doubles, because 20, 15 and their halves are represented exactly, so deriving the frame from a centre and bounds loses nothing.

The name needs less. After "TUE", the same view is given "WED", and dayString must return "WED" while the label keeps the width of 40. Going by the header, the label is not resized to its text, so a new name should leave the width alone. I do not look into the label's text directly, since dayString is the public way to ask and the label could also hold attributed text.

The last test measures painted rows, and I want its measurement to apply to recycled views too. Its loop runs over three anchors; it becomes a table of anchor and recycled flag with six rows. The three new-view cases keep their setup, and the three others first give the view the size and the text of "WEDNESDAY" without a dot, lay it out, and only then give it the frame meant for "SUN" and its dot. The comparison that follows serves both kinds.

That preparation matters because the recycled view changes three things at once: its size, its name and its anchor. The new frame is narrower than the one for "WEDNESDAY", and it is taller by DotRoom, assuming both names have the same text height. If the label kept its old frame or its old letters, the measured rows or the label's origin could be off. I chose a flag over a nested loop so that the measuring code stays at its present depth, and the trace message says which anchor and which kind of view failed.

These tests call drawRect directly, so they show what a recycled view paints when asked, and say nothing about whether a setter requests the redraw. That is a separate question, and I leave it out here. The comment at the top of the file speaks of one middle test, which will no longer be true, so it has to describe the tests between the first and the last and mention that views are reused.

@@ -3,8 +3,9 @@
  * where it lands. Calling drawRect directly paints the dot without the name, because the letters
  * belong to a separate label with its own layer. The first test samples fixed points for each
  * anchor, and the last compares the rows covered by the dot and by the letters in the view's
- * coordinates. The middle test covers the static size calculation and the name's path into the
- * label.
+ * coordinates. The tests between them cover the room the label leaves for the dot, the static size
+ * calculation and the name's path into the label. The collection views recycle the day label, so
+ * each test also sets a view that has shown something else before.
  */
 #include "ViewControllers/ForecastCards/Hourly/NBHourlyForecastDayLabelView.h"
 
@@ -21,16 +22,19 @@
 
 namespace {
 
-// Which of the three dot places (left end, middle, right end) the view painted.
-std::vector<bool> dotsDrawn(NBHourlyForecastDayLabelView::Anchor anchor)
+// A new view of the size that dotsDrawn samples. The sample points depend on this 40 by 20 size: 2
+// and 38 lie two points in from the ends, 20 is the middle, and y 18 is two points above the
+// bottom. Change the size and they must move too.
+std::shared_ptr<NBHourlyForecastDayLabelView> viewToSample()
 {
-    // The sample points depend on this 40 by 20 size: 2 and 38 lie two points in from the ends, 20
-    // is the middle, and y 18 is two points above the bottom. Change the size and they must move
-    // too.
-    auto view = NBHourlyForecastDayLabelView::create({ 0, 0, 40, 20 });
-    view->setAnchorPoint(anchor);
+    return NBHourlyForecastDayLabelView::create({ 0, 0, 40, 20 });
+}
+
+// Which of the three dot places (left end, middle, right end) a view from viewToSample paints now.
+std::vector<bool> dotsDrawn(NBHourlyForecastDayLabelView& view)
+{
     auto context = plat::GraphicsContext::create({ 40, 20 });
-    view->drawRect(view->bounds(), *context);
+    view.drawRect(view.bounds(), *context);
     auto image = context->takeImage();
     std::vector<bool> drawn;
     // The dot's row is the view's bottom, under the name.
@@ -56,7 +60,36 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(static_cast<int>(test.anchor));
-        EXPECT_EQ(dotsDrawn(test.anchor), test.drawn);
+        auto view = viewToSample();
+        view->setAnchorPoint(test.anchor);
+        EXPECT_EQ(dotsDrawn(*view), test.drawn);
+        // A recycled view goes from any anchor to any other, and no dot of the old one stays.
+        for (const auto& next : cases) {
+            SCOPED_TRACE(static_cast<int>(next.anchor));
+            view->setAnchorPoint(next.anchor);
+            EXPECT_EQ(dotsDrawn(*view), next.drawn);
+            view->setAnchorPoint(test.anchor);
+            EXPECT_EQ(dotsDrawn(*view), test.drawn);
+        }
+    }
+}
+
+// The name gives up the dot's room while there is a dot, and has it back when the same view is next
+// used without one.
+TEST(NBHourlyForecastDayLabelViewTest, TheNameFillsTheViewAgainWithoutADot)
+{
+    using Anchor = NBHourlyForecastDayLabelView::Anchor;
+    auto view = NBHourlyForecastDayLabelView::create({ 0, 0, 40, 20 });
+    view->setDayString("SUN");
+    for (auto anchor : { Anchor::None, Anchor::Left, Anchor::None, Anchor::Centre, Anchor::Right, Anchor::None }) {
+        SCOPED_TRACE(static_cast<int>(anchor));
+        view->setAnchorPoint(anchor);
+        view->layoutIfNeeded();
+        const double room = anchor == Anchor::None ? 0 : NBHourlyForecastDayLabelView::DotRoom;
+        const auto frame = view->label()->frame();
+        EXPECT_EQ(frame.origin.y, 0);
+        EXPECT_EQ(frame.size.width, 40);
+        EXPECT_EQ(frame.size.height, 20 - room);
     }
 }
 
@@ -75,6 +108,10 @@
     EXPECT_EQ(view->dayString(), "TUE");
     // The label takes the view's full width of 40, not the width of "TUE".
     EXPECT_EQ(view->label()->frame().size.width, 40);
+    // A recycled view takes the next day's name in place of the last one.
+    view->setDayString("WED");
+    EXPECT_EQ(view->dayString(), "WED");
+    EXPECT_EQ(view->label()->frame().size.width, 40);
 }
 
 // In the graph the dot stands under the name, clear of its letters: "SUN" with a dot over its
@@ -82,12 +119,31 @@
 TEST(NBHourlyForecastDayLabelViewTest, TheDotStaysClearBelowTheLetters)
 {
     using Anchor = NBHourlyForecastDayLabelView::Anchor;
-    for (auto anchor : { Anchor::Left, Anchor::Centre, Anchor::Right }) {
-        SCOPED_TRACE(static_cast<int>(anchor));
+    struct Case {
+        Anchor anchor;
+        bool recycled;
+    };
+    const Case cases[] {
+        { Anchor::Left, false },
+        { Anchor::Centre, false },
+        { Anchor::Right, false },
+        { Anchor::Left, true },
+        { Anchor::Centre, true },
+        { Anchor::Right, true },
+    };
+    for (const auto& [anchor, recycled] : cases) {
+        SCOPED_TRACE(testing::Message() << "anchor " << static_cast<int>(anchor) << (recycled ? ", recycled" : ", new"));
         auto size = NBHourlyForecastDayLabelView::sizeForDayString("SUN");
         // The size the graph gives a label with a dot.
         size.height += NBHourlyForecastDayLabelView::DotRoom;
         auto view = NBHourlyForecastDayLabelView::create({ { 0, 0 }, size });
+        if (recycled) {
+            // The view has shown a longer name without a dot, laid out over its whole height.
+            view->setFrame({ { 0, 0 }, NBHourlyForecastDayLabelView::sizeForDayString("WEDNESDAY") });
+            view->setDayString("WEDNESDAY");
+            view->layoutIfNeeded();
+            view->setFrame({ { 0, 0 }, size });
+        }
         view->setDayString("SUN");
         view->setAnchorPoint(anchor);
         view->layoutIfNeeded();
